When a dispatch completes a requisition, every item row it lowers is written twice: once for the pending quantity and again for the status. Closing a document that is already closed also rewrites its header and all its items with the values they already hold. Each write takes a record lock and fires the table's post events. A completing dispatch should write each item row at most once, and closing should leave alone the headers and items that are already closed. Final values and the returned answer must stay the same. The requisition header may be written after its items.

CambiarStatusRequisiciones currently mixes deciding and writing. Inside its loop it computes `left` for a dispatched row, clears `complete` if something remains, and immediately edits and posts the new FDI_CANTIDADPENDIENTE. Only after the loop does it know whether the requisition is finished. If it is, the function edits the header and then calls CambiarStatusItems, which walks the same rows again and posts FDI_STATUS to each of them.

The double write therefore comes from the order of the work. The status of the first row depends on the last row, because any row that still has something pending keeps the whole requisition open. As long as the quantity is posted while the rows are still being read, the status can only arrive in a second post. The fix is to read every row first and write afterwards.

Take a requisition with two open item rows, 10 and 5 pending, and a dispatch of 10 and 5. Under the present lines the loop posts 0 to the first row and 0 to the second. The header then gets FTI_STATUS 1, and CambiarStatusItems posts FDI_STATUS 1 to both rows. That makes five posts, four of them on two item rows. With the new lines, the first loop only records 0 for each row in `lowered`, and the second loop posts quantity and status together. The header follows, so there are three posts and the stored values are identical.

For a partial dispatch, take one row with 10 pending and 4 sent. `left` is 6, so `complete` becomes false and `lowered` holds 6 for that row. The second loop finds the row, sees that `closes` is false, and posts only the quantity. The function returns false before it touches the header, as it does today. The number of writes does not change in this case, which is right, because nothing was written twice.

The second loop decides row by row with two flags. `lowers` is true when the row has an entry in `lowered`. `closes` is true when the requisition is complete and the row does not have status 1 yet. A row with neither flag is skipped without an Edit. A row that the dispatch did not lower but that belongs to a completed requisition still gets its status, which matters because the CambiarStatusItems call used to reach such rows too.

I key `lowered` by the same FDI_AUTOINCREMENT value that already matches dispatched lines to rows, and I fill it from `at->first`. Bookmarks would be another way to return to the rows, but they add a second kind of identity to a function that already has a good one. Walking the range again also keeps the writing in the order in which the rows were read.

The cost is a second pass over the range for a partial dispatch, which today needs only one. I accept that, because a requisition probably has few rows, and reading a row is cheaper than locking and posting it. For a completed requisition the number of passes stays at two, since CambiarStatusItems was already the second one.

Separating the read from the write also widens the interval between reading a pending quantity and storing the lowered one. Today that interval already exists, because the quantity is read before Edit, but it covers a single row. The dispatch run calls this function inside its own transaction, which probably keeps other writers out for the duration. I therefore do not recompute the quantity in the second loop. Doing so could also contradict the decision about `complete` that was just made.

The redundant writes on an already closed document are the other half. CambiarStatusItems edits every row in the range, whatever the row holds. CambiarStatusSolicitudes does the same with FTI_STATUS on the header. If a quotation request is processed twice in mode 31, the second run posts 1 over 1 and 0 over 0 throughout. With the new lines, the second run finds the header at 1 and each row at status 1 with 0 pending, and it posts nothing.

Null needs care in that comparison. A null field reads as 0, so a plain AsInteger comparison would treat a null status as equal to a requested status of 0 and leave it null, where today it becomes 0. HoldsInteger therefore checks IsNull first, and the quantity named by `field` gets the same treatment: null counts as something to clear. The stored result is then the same as before for null rows as well.

I keep the skip out of the mode 30 branch. That branch writes FTI_FCTDCUOTA, which is not a status, and I cannot be sure that the column holds only whole numbers. If it can hold a fraction, an integer comparison might round it to 1 and wrongly skip the mark. Mode 30 does not close a document anyway, so it keeps its unconditional Edit, assignment and Post.

One difference in order is worth stating. Today the header of a completed requisition is closed between the two writes of its items; afterwards it is written last. Inside a transaction nobody should notice. Without one, a failure while the items are being written now leaves the header open instead of closed above unfinished items. A later call can then still complete the document, so the new order is the safer one. Code hooked to the tables' post events also sees fewer events, which is the intent.

CambiarStatusItems itself remains, with the same signature and the same meaning for a null `field`, because it is declared in the header and mode 31 still uses it. Reusing it for the requisition would bring back the second write, so the requisition no longer calls it. CloseHeader holds the header write that the two functions share. The file's opening comment should also say that the outcome is worked out before anything is written.

A test should count AfterPost events on the items table. Two open rows dispatched in full should give exactly two, with both quantities at 0 and both statuses at 1. Sending 4 of 10 should give one event, 6 pending and an unchanged status. A completed requisition that also has an open-status row with nothing pending should still end with that row at status 1. Running mode 31 twice on one request should give no post on either table the second time, and a null status or quantity should still be filled in.

@@ -1,7 +1,9 @@
 /*
  * Writes the outcome of processing back into requisition headers and their item rows, reaching the
  * items through the document key and the header through its own key. Partial dispatches lower
- * pending quantities row by row, and the document is closed once nothing is left. The marking
+ * pending quantities row by row, and the document is closed once nothing is left. What a dispatch
+ * leaves is worked out before the first write, so that it writes each item row at most once, and
+ * closing a document skips the header and the rows that are closed already. The marking
  * functions open no transaction, so a caller that needs all or nothing must hold one around them;
  * the deletion opens and commits its own.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+using nuxtor::TField;
 using nuxtor::TNUXTORTable;
 using nuxtor::Variant;
 
@@ -31,16 +34,36 @@
   return headers.FindKey({Variant(key)});
 }
 
+// Whether field `name` of the current row holds `value`. A null field reads as 0 but holds
+// nothing, so it never counts as equal.
+bool HoldsInteger(const TNUXTORTable& table, const char* name, int32_t value) {
+  const TField* field = table.FieldByName(name);
+  return !field->IsNull() && field->AsInteger() == value;
+}
+
+// Gives the current header status 1; a header that has it already is not written.
+void CloseHeader(TNUXTORTable& headers) {
+  if (HoldsInteger(headers, "FTI_STATUS", 1)) return;
+  headers.Edit();
+  headers.FieldByName("FTI_STATUS")->SetAsInteger(1);
+  headers.Post();
+}
+
 }  // namespace
 
 void CambiarStatusItems(TNUXTORTable& items, int32_t key, int32_t status, const char* field) {
   TTableStateGuard guard(items);
   RangeItems(items, key);
   for (items.First(); !items.Eof(); items.Next()) {
+    const bool marks = !HoldsInteger(items, "FDI_STATUS", status);
+    // A null field name changes the status alone.
+    TField* cleared = field != nullptr ? items.FieldByName(field) : nullptr;
+    const bool clears = cleared != nullptr && (cleared->IsNull() || cleared->AsFloat() != 0);
+    // The row already holds what would be written.
+    if (!marks && !clears) continue;
     items.Edit();
-    items.FieldByName("FDI_STATUS")->SetAsInteger(status);
-    // Callers pass a null field to change the status alone.
-    if (field != nullptr) items.FieldByName(field)->SetAsFloat(0);
+    if (marks) items.FieldByName("FDI_STATUS")->SetAsInteger(status);
+    if (clears) cleared->SetAsFloat(0);
     items.Post();
   }
   items.CancelRange();
@@ -54,6 +77,8 @@
   // row is ignored, because emplace keeps the first.
   for (const TLineaDespachada& line : lines)
     if (line.Cantidad > Currency()) sent.emplace(line.NAutoIncDetalle, line.Cantidad);
+  // The new pending quantity of each row that the dispatch lowers, by its FDI_AUTOINCREMENT.
+  std::map<int32_t, Currency> lowered;
   bool complete = true;
   {
     TTableStateGuard guard(items);
@@ -73,22 +98,26 @@
       // not -2.
       const Currency left = std::max(pending - at->second, Currency());
       if (left > Currency()) complete = false;
+      lowered.emplace(at->first, left);
+    }
+    // The rows are written only now, because the last one read decides whether all of them are
+    // closed as well. Quantity and status then go into the same write.
+    for (items.First(); !items.Eof(); items.Next()) {
+      const auto at = lowered.find(items.FieldByName("FDI_AUTOINCREMENT")->AsInteger());
+      const bool lowers = at != lowered.end();
+      const bool closes = complete && !HoldsInteger(items, "FDI_STATUS", 1);
+      if (!lowers && !closes) continue;
       items.Edit();
-      items.FieldByName("FDI_CANTIDADPENDIENTE")->SetAsCurrency(left);
+      if (lowers) items.FieldByName("FDI_CANTIDADPENDIENTE")->SetAsCurrency(at->second);
+      if (closes) items.FieldByName("FDI_STATUS")->SetAsInteger(1);
       items.Post();
     }
     items.CancelRange();
   }
   if (!complete) return false;
   TTableStateGuard guard(headers);
-  if (FindHeader(headers, key)) {
-    headers.Edit();
-    headers.FieldByName("FTI_STATUS")->SetAsInteger(1);
-    headers.Post();
-  }
-  // No field is named here because the loop above has already brought every pending quantity to
-  // zero.
-  CambiarStatusItems(items, key, 1, nullptr);
+  // The header comes last, so that it is never closed above items that are still open.
+  if (FindHeader(headers, key)) CloseHeader(headers);
   return true;
 }
 
@@ -97,15 +126,15 @@
   TTableStateGuard guard(headers);
   for (int32_t key : keys) {
     if (!FindHeader(headers, key)) continue;
-    headers.Edit();
     // This mark is what LoadOperacionesTransito skips in mode 30. Status and items stay unchanged,
     // so the requisition can still be dispatched.
     if (mode == 30) {
+      headers.Edit();
       headers.FieldByName("FTI_FCTDCUOTA")->SetAsInteger(1);
+      headers.Post();
     } else {
-      headers.FieldByName("FTI_STATUS")->SetAsInteger(1);
+      CloseHeader(headers);
     }
-    headers.Post();
     if (mode == 31) CambiarStatusItems(items, key, 1, "FDI_CANTIDADPENDIENTE");
   }
 }
